When RecreateRemoteFileList swaps the remote file list for one with the current sort style, the new control starts empty. The user loses the entries, the selection, the horizontal scroll extent and, if the list had it, the keyboard focus. If the control cannot be created, the tab order is left with an empty handle, and a later successful recreation does not put the list back into it.

Changing the sort setting should change the order, not wipe the pane. The new list should show the same entries with the same ones selected, and the tab order should hold existing controls in table order.

RecreateRemoteFileList exists because the sorted style is added when the control is created, so a changed sort setting is applied by building a new control. Today it destroys the old list, creates another in the same place and gives it the hook, the drag source and the font. Its comment says outright that the entries are not copied and that the caller has to see to the contents. So for a user, a change of sort order starts by throwing away everything the pane shows.

The entries are only part of the loss. The selection, the horizontal extent and the keyboard focus belong to the old control too, and they disappear with it. A caller that refills the list afterwards can bring back names, but it cannot know what was selected unless it asked beforehand. The function that destroys the control is the one place that always has the old state at hand, so I want the state carried over there.

The tab order has a separate weakness. The present loop replaces the old handle with the new one wherever it finds it. If creation fails, the new handle is kNoWindow, and that value is written into the list as though it were a control. On the next call `old` is kNoWindow, the condition `old != plat::kNoWindow` is false for every element, and a list that is now created successfully never enters the tab order.

Here is that failure with numbers. Suppose the remote list has handle 21 and creation fails: the slot that held 21 now holds 0. A second call creates handle 35, but the loop replaces nothing, so the slot stays 0 and Tab cannot reach 35 through this list. If the order is built from the table instead, the first call leaves the row out and the second puts 35 at the row's own place.

For that reason I prefer to rebuild the tab order rather than repair the replacement loop. CreateMainControls already defines the order as the table rows that have kStyleTabStop and a live control. One helper, RebuildTabOrder, can state this rule for both functions. With all the controls created, it gives the same sequence as the present loop in CreateMainControls, and after a recreation the list keeps its position as it does now.

The view has to be read before destroy_window, because the platform header says that a handle becomes invalid at once and that later calls return empty values. I collect the text and value of each entry, the selected indices, the extent and whether the list has the focus. The value matters as much as the text: other code may rely on it, so an entry that came back with value 0 would not be the same entry.

The selection cannot be restored by index, since the new list may order the entries differently. Looking names up with list_find_exact is tempting, but it ignores case, and a server may well hold both "README" and "readme". I therefore match on the exact text together with the value. A multiset of the wanted pairs means that two identical entries, of which one was selected, come back with one selected and not both.

Take an unsorted list showing "zeta", "Alpha" and "mid", with "zeta" selected at index 0, and then switch sorting on. Under the present lines the new control has no entries and no selection. With the view carried over, the list shows "Alpha", "mid", "zeta", and the scan finds "zeta" at index 2 and selects it. Restoring index 0 blindly would have selected "Alpha", and the next transfer would have taken the wrong file.

Going the other way, from sorted to unsorted, has a limit. The old control knows only the order it displayed, so the new one shows the entries in that order. The order in which the server listed them can come back only from a reload, and that remains the caller's decision. I put this in the function's comment, which would otherwise claim that nothing is copied.

Carrying the entries over changes what a caller finds afterwards: a filled list instead of an empty one. Code that refills the list must clear it first, or the names would appear twice. Such code probably does so already, because an ordinary refresh also runs over a filled list, but this still has to be checked at the places that call the function.

Large directories deserve a thought. The platform offers list_add_many, which makes one model update for a whole batch, so I use that rather than adding entries singly. The scan for selected entries stops as soon as the wanted set is empty, which means that with no selection it reads no entry at all. Copying the texts out of the old list is linear in the number of entries, which is acceptable for an action as rare as a changed setting.

The order of the steps at the end is deliberate. ApplyListFont runs first, then the entries, the selection and the extent are restored, so that nothing done while applying the font can overwrite the extent. The focus comes last, when the list is complete. If the list did not have the focus, I leave the focus alone, because taking it from a dialog or another pane would be worse than the present loss. A missing old list needs its own test, since focus() also returns 0 when nothing has the focus.

Both functions also hook a control and enable dragging for the remote list, and they differ in a small way: the recreation calls EnableRemoteDrag even when creation failed. That is harmless on an invalid handle, but it shows how two copies drift apart. HookRowControl takes over this work, returns early for kNoWindow, and enables dragging only for the kRemoteFiles row. The vertical scroll position is not carried, since the platform can report the top index but has no call to set it.

A test should fill the list with names in mixed order and distinct values, select two of them, switch sorting on and recreate the list. It should then check the count, the texts with their values, and that exactly those two names are selected. A pair differing only in case belongs in the data. Further checks are that the extent survives, that the tab order has the same length with the new handle in the old position, and that an empty list stays empty.

@@ -1,6 +1,11 @@
 // The main window: creation, its 43 controls, and WNDPROC, which keeps the layout, painting and
 // splitters here and hands commands and everything else to the dispatcher.
 #include "gui/ui/main_window.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ftp/control_connection.h"
 #include "engine/listing/listing_cache.h"
@@ -53,6 +58,49 @@
   return plat::create_control(main, desc);
 }
 
+// What the remote file list shows, kept while the control itself is replaced.
+struct RemoteListView {
+  std::vector<plat::ListItem> items;  // in the order shown
+  std::vector<int> selection;         // indices into items
+  int horizontal_extent = 0;
+  bool had_focus = false;
+};
+
+// Has to run before the list is destroyed, because a dead handle answers with nothing.
+RemoteListView ReadRemoteListView(plat::Hwnd list) {
+  RemoteListView view;
+  // Without this test a missing list would count as focused whenever nothing has the focus.
+  if (list == plat::kNoWindow) return view;
+  const int count = plat::list_count(list);
+  for (int i = 0; i < count; ++i)
+    view.items.push_back({plat::list_text(list, i), plat::list_value(list, i)});
+  view.selection = plat::list_selection(list);
+  view.horizontal_extent = plat::list_horizontal_extent(list);
+  view.had_focus = plat::focus() == list;
+  return view;
+}
+
+// The new list may order the entries differently, so the selection goes back by entry and not by
+// index. The comparison is exact: list_find_exact ignores case, and a server may hold two names
+// that differ in nothing else.
+void RestoreRemoteListView(plat::Hwnd list, RemoteListView view) {
+  std::multiset<std::pair<std::string, long>> wanted;
+  for (int index : view.selection) {
+    const plat::ListItem& item = view.items[index];
+    wanted.emplace(item.text, item.value);
+  }
+  plat::list_add_many(list, std::move(view.items));
+  const int count = plat::list_count(list);
+  for (int i = 0; i < count && !wanted.empty(); ++i) {
+    const auto found = wanted.find({plat::list_text(list, i), plat::list_value(list, i)});
+    if (found == wanted.end()) continue;
+    plat::list_set_sel(list, i, true);
+    wanted.erase(found);
+  }
+  if (view.horizontal_extent > 0) plat::list_set_horizontal_extent(list, view.horizontal_extent);
+  if (view.had_focus) plat::set_focus(list);
+}
+
 // The timer window is compared with g_main_window, so that test has to come before g_main_window
 // is cleared. Afterwards ControlAt gives kNoWindow for each row, and the handlers that compare
 // against g_main_window no longer match the destroyed window.
@@ -65,6 +113,17 @@
   g_main_window = plat::kNoWindow;
 }
 
+// The tab order is the order of the table rows. A control that was not created is left out, and it
+// gets its own place again when a later call finds it created.
+void RebuildTabOrder() {
+  g_main_layout.tab_order.clear();
+  for (int row = 0; row < kChildControlCount; ++row) {
+    const plat::Hwnd ctrl = g_main_layout.controls[row];
+    if (ctrl != plat::kNoWindow && (kChildControlTable[row].style & plat::kStyleTabStop))
+      g_main_layout.tab_order.push_back(ctrl);
+  }
+}
+
 }  // namespace
 
 plat::Hwnd ControlAt(int row) {
@@ -74,9 +133,13 @@
   return g_main_layout.controls[row];
 }
 
-// Remote files dragged out of their list go to the desktop (or the local pane) as files.
-static void EnableRemoteDrag(plat::Hwnd remote_files) {
-  plat::enable_list_drag(remote_files, [] { return OfferRemoteFiles(g_main_window); });
+// Input handling of a newly created control; one that could not be created is never hooked.
+static void HookRowControl(plat::Hwnd ctrl, int row) {
+  if (ctrl == plat::kNoWindow) return;
+  plat::hook_control(ctrl, TABPROC);
+  // Remote files dragged out of their list go to the desktop (or the local pane) as files.
+  if (row == rows::kRemoteFiles)
+    plat::enable_list_drag(ctrl, [] { return OfferRemoteFiles(g_main_window); });
 }
 
 // The order matters: the layout supplies the rectangles, then the controls are created from them,
@@ -96,18 +159,12 @@
   g_main_layout.split_x = split_x;
   g_main_layout.split_y = split_y;
 
-  // The loop appends, so a leftover list would keep old handles. The tab order that results is the
-  // order of the table rows.
-  g_main_layout.tab_order.clear();
   for (int row = 0; row < kChildControlCount; ++row) {
     const plat::Hwnd ctrl = CreateRowControl(main, row, g_main_layout.remote_sorted != 0);
     g_main_layout.controls[row] = ctrl;
-    if (ctrl == plat::kNoWindow) continue;  // stays null, never hooked nor tabbed to
-    plat::hook_control(ctrl, TABPROC);
-    if (row == rows::kRemoteFiles) EnableRemoteDrag(ctrl);
-    if (kChildControlTable[row].style & plat::kStyleTabStop)
-      g_main_layout.tab_order.push_back(ctrl);
-  }
+    HookRowControl(ctrl, row);
+  }
+  RebuildTabOrder();
   plat::set_text(ControlAt(rows::kLocalMask), g_local_mask);
   plat::set_text(ControlAt(rows::kRemoteMask), g_program.session().listing_cache.remote_mask);
   // LayoutMainWindow has already set the arrow texts once, but at that time the two buttons did
@@ -123,24 +180,23 @@
   if (!g_main_layout.tab_order.empty()) plat::set_focus(ControlAt(rows::kConnect));
 }
 
-// Replaces the remote file list in place with one that has the current sort style. Nothing here
-// copies or reloads the entries, so the caller has to see to the contents.
+// Replaces the remote file list in place with one that has the current sort style. The entries,
+// the selection and the focus move to the new list. An unsorted list starts in the order the old
+// one showed; only a reload by the caller brings back the order of the server's listing.
 void RecreateRemoteFileList() {
   const plat::Hwnd main = g_main_window;
   if (!plat::is_window(main)) return;
   const plat::Hwnd old = g_main_layout.controls[rows::kRemoteFiles];
+  RemoteListView view = ReadRemoteListView(old);
   if (old != plat::kNoWindow) plat::destroy_window(old);
   const plat::Hwnd ctrl =
       CreateRowControl(main, rows::kRemoteFiles, g_program.settings.sortlbx != 0);
   g_main_layout.controls[rows::kRemoteFiles] = ctrl;
-  // The new handle takes the old one's slot, so the list keeps its position in the tab order;
-  // appending it would move it to the end.
-  for (plat::Hwnd& h : g_main_layout.tab_order) {
-    if (h == old && old != plat::kNoWindow) h = ctrl;
-  }
-  if (ctrl != plat::kNoWindow) plat::hook_control(ctrl, TABPROC);
-  EnableRemoteDrag(ctrl);
+  HookRowControl(ctrl, rows::kRemoteFiles);
+  RebuildTabOrder();
+  // The font comes before the view, so that applying it cannot disturb the restored extent.
   ApplyListFont(main);
+  if (ctrl != plat::kNoWindow) RestoreRemoteListView(ctrl, std::move(view));
   plat::invalidate(main);
   plat::update_now(main);
 }
